Screen reader users cannot follow the welcome tour. The step label, title, description and progress text above and below the pages change with each step, but assistive technology is always given the same fixed words for them: "Step", "Step title", "Step description" and "Tour progress". Each of these four labels should be announced by what it currently says. The fixed words should remain available as the label's accessible description. The step label should be announced in its normal letter case, although it stays in capitals on screen. What sighted users see must not change.

The constructor gives four labels a fixed accessible name: eyebrow_ gets "Step", title_ gets "Step title", subtitle_ gets "Step description" and progress_ gets "Tour progress". goTo then calls only setText on these labels when the step changes. The accessible names therefore keep their constructor values for as long as the dialog lives.

This is a bug because of how Qt builds the accessible name of a QLabel. If accessibleName is empty, Qt reports the label's text. If it is set, Qt reports that string and the text does not appear in the name at all. The strings look like helpful annotations, but in practice they replace the content. A screen reader user hears that there is a step title, but not what the title is.

Take the second step, cleanAFile. WelcomeTourSteps::count is 5, and displayIndex is probably one-based, so progress_ shows "2 of 5". Today its accessible name is "Tour progress", and it is the same on every other step. With the name set from the text, the accessible name is "2 of 5" and "Tour progress" becomes the description. Likewise, title_ is announced today as "Step title" on both welcome and ready, and afterwards it is announced with whatever WelcomeTourSteps::title returns for the step.

The smallest remedy would be to delete the four setAccessibleName calls and let Qt fall back to the label text. That nearly works, but it goes wrong for the eyebrow, because goTo passes that text through toUpper. Some screen readers spell out words in capitals letter by letter, or read them as abbreviations, and the capitals are only a visual style here. If the model's eyebrow were "Getting started", the fallback would announce "GETTING STARTED". I want the label to show the capitals while the accessible name keeps the model's own wording, so that name has to be set explicitly.

Once one label needs an explicit name, I prefer to treat all four in the same way. A small helper in the anonymous namespace, showStepText, sets the text and the accessible name together, with an overload for the usual case where both are the same string. The two values then cannot drift apart when somebody later changes how a label is filled. It also matches the cards, whose comment already says that the title serves as the accessible name. The helper is a free function because it needs nothing but the label, so the class declaration stays as it is.

The fixed words still have some value, since they tell the listener what a bare "2 of 5" refers to. I move them to setAccessibleDescription, which supplements the name and does not replace it. They do not depend on the step, so they can stay in the constructor. An alternative is to put them in front of the name, as in "Step title: …", but then the listener would have to sit through the same prefix on every step before reaching the useful part.

The constructor finishes by calling goTo for the welcome step, so the names are filled before the dialog is first shown, and no label is left without one. Every later step change goes through goTo as well. The visible strings are computed exactly as before, including the upper-case eyebrow and the "%1 of %2" format, so the layout is not affected. setAccessibleName also notifies assistive technology of a name change, though whether a reader speaks it unprompted depends on the reader. The one thing to check is whether any code looks these labels up by their old accessible names; titleLabel() exists for the title, so that is probably not the case.

A test should build the dialog, call goTo for two different steps, and compare titleLabel()->accessibleName() with titleLabel()->text() each time, since a single step would not prove that the name follows the text. It should also find the label whose accessible description is "Step" and check that its text is upper case while its accessible name equals WelcomeTourSteps::eyebrow for that step. A third check on the label described as "Tour progress" would pin down that its name changes along with the number.

@@ -29,6 +29,17 @@
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 // Settings keys are converted the same way as any other text.
 QString key(std::string_view name) { return q(name); }
+
+// Fills a label whose wording changes with the step. An accessible name replaces the label's text
+// for a screen reader, so it has to follow the step too: a fixed name would hide the wording.
+// `spoken` is the wording for the screen reader where it differs from what is shown.
+void showStepText(QLabel* label, const QString& shown, const QString& spoken) {
+    label->setText(shown);
+    label->setAccessibleName(spoken);
+}
+
+// The usual case: what is shown is also what is spoken.
+void showStepText(QLabel* label, const QString& text) { showStepText(label, text, text); }
 
 // A card is a styled frame holding a bold title above a wrapped body, with the title as its
 // accessible name.
@@ -92,9 +103,11 @@
     setWindowTitle("Welcome to Tavrin");
     setAccessibleName("Welcome tour");
     eyebrow_ = new QLabel;
-    eyebrow_->setAccessibleName("Step");
+    // What a label is for goes into its accessible description; goTo sets the accessible names of
+    // the eyebrow, title, subtitle and progress labels, because they change with the step.
+    eyebrow_->setAccessibleDescription("Step");
     title_ = new QLabel;
-    title_->setAccessibleName("Step title");
+    title_->setAccessibleDescription("Step title");
     QFont big = title_->font();
     big.setBold(true);
     // The title uses the label's default font, bold and 1.6 times its size.
@@ -103,13 +116,13 @@
     title_->setWordWrap(true);
     subtitle_ = new QLabel;
     subtitle_->setWordWrap(true);
-    subtitle_->setAccessibleName("Step description");
+    subtitle_->setAccessibleDescription("Step description");
     pages_ = new QStackedWidget;
     // A page's index in the stack is its position in ordered, and goTo relies on that by using
     // static_cast<int>(step) as the index.
     for (auto s : WelcomeTourSteps::ordered) pages_->addWidget(page(s, outputMode, openFileManagerSetup));
     progress_ = new QLabel;
-    progress_->setAccessibleName("Tour progress");
+    progress_->setAccessibleDescription("Tour progress");
     back_ = new QPushButton("&Back");
     back_->setAccessibleName("Back");
     next_ = new QPushButton("&Continue");
@@ -182,11 +195,15 @@
 void WelcomeTourDialog::goTo(WelcomeTourStep step) {
     step_ = step;
     pages_->setCurrentIndex(static_cast<int>(step));
-    eyebrow_->setText(q(WelcomeTourSteps::eyebrow(step)).toUpper());
-    title_->setText(q(WelcomeTourSteps::title(step)));
-    subtitle_->setText(q(WelcomeTourSteps::subtitle(step)));
+    // The eyebrow's capitals are only a visual style. A screen reader may spell capitals out letter
+    // by letter, so it gets the wording in its normal case.
+    const QString eyebrow = q(WelcomeTourSteps::eyebrow(step));
+    showStepText(eyebrow_, eyebrow.toUpper(), eyebrow);
+    showStepText(title_, q(WelcomeTourSteps::title(step)));
+    showStepText(subtitle_, q(WelcomeTourSteps::subtitle(step)));
     // The progress text is built from displayIndex and count, in the form "n of count".
-    progress_->setText(QString("%1 of %2").arg(WelcomeTourSteps::displayIndex(step)).arg(WelcomeTourSteps::count));
+    showStepText(progress_,
+                 QString("%1 of %2").arg(WelcomeTourSteps::displayIndex(step)).arg(WelcomeTourSteps::count));
     back_->setEnabled(!WelcomeTourSteps::isFirst(step));
     // On the last step Continue becomes Get Started and the Skip button is hidden.
     next_->setText(WelcomeTourSteps::isLast(step) ? "&Get Started" : "&Continue");
